The test MissingPriceAndOverflowChangeNothing promises that neither failed calculation changes the summary table, but it proves this only for the overflow. The copy taken before the missing-price calculation is silenced as unused and never compared. Both failures should be held to the same full comparison, and a mismatch should say which step and which cell differ, so that a partly written table cannot go unnoticed.

MissingPriceAndOverflowChangeNothing copies state.SummaryTable into before, runs CalculateCurrentValue without a price and checks the "Check missing entry" message. It then types a price, adds a large record, copies the table again into priced, and compares cells after the second failure. The first copy is only used in (void)before, a cast that keeps the compiler quiet about an unused variable. So the name of the test claims more than its checks prove, because the missing-price failure is checked by its message alone.

Deleting before would remove the awkward cast, but it would also give up a check that the test clearly meant to have. The contract in fund_value.h says that neither failure changes SummaryTable, so the comparison is justified and should hold with the program as it stands. It has to run directly after the first message check, because the Price call that follows writes to the price column and would make before differ for a legitimate reason.

Repeating the nested loop for a second copy would be clumsy, and Table declares no equality operator, so I put the comparison into a helper, ExpectSameCells. It takes its bounds from the tables instead of the literals 31 and 8. It first asserts that the dimensions and bounds agree, so that a table allocated anew with another shape is reported as such and not as a subscript exception. The existing loop already reads rows 0 to 31 and columns 0 to 8 through checked access, so the table's own bounds cover at least those cells and no check is lost. The helper returns void, which is what the ASSERT macros need.

A failure inside a helper is reported at the helper's line, and this test calls it twice. For that reason each call passes a step text, and each cell check adds its column and row. Suppose the missing-price calculation wrongly wrote 1 into column 0, row 1, where opening the window had left 0. The present lines accept that, since nothing reads before. The new lines fail with "missing price: column 0, row 1". If the overflow wrongly changed column 3, row 31, the present loop fails too, but it does not say which of the cells is wrong; the new message is "overflow: column 3, row 31". Currency has no stream operator in its header, so the default output is probably just raw bytes, which makes the position more valuable.

The second copy stays where it is, after the price and the extra record, and its comment about total row 31 remains true because that row lies within the compared bounds. The comment above the first calculation should also say that the cells stay as they were, since the test now checks it. The messages and the final check that ValueTableShown is 0 keep their present form.

@@ -47,6 +47,21 @@
     // when a message exists.
     EXPECT_FALSE(outcome.message) << outcome.message->text;
     return outcome.grid;
+}
+
+// Expects two tables to have the same bounds and the same amount in each cell. The message names the
+// step and the cell, because a failure is reported at a line in here and not at the calling test's.
+void ExpectSameCells(const Table<Currency>& actual, const Table<Currency>& expected, const char* step) {
+    ASSERT_EQ(actual.Dimensions(), expected.Dimensions()) << step;
+    for (int dim = 1; dim <= 2; ++dim) {
+        ASSERT_EQ(actual.Lower(dim), expected.Lower(dim)) << step;
+        ASSERT_EQ(actual.Upper(dim), expected.Upper(dim)) << step;
+    }
+    for (int row = expected.Lower(2); row <= expected.Upper(2); ++row) {
+        for (int col = expected.Lower(1); col <= expected.Upper(1); ++col) {
+            EXPECT_EQ(actual(col, row), expected(col, row)) << step << ": column " << col << ", row " << row;
+        }
+    }
 }
 
 // Splits a printout at its newlines. A final newline adds no empty entry, so back() gives the last
@@ -196,11 +211,12 @@
     AppState state = FundA();
     OpenCurrentValue(state);
     const Table<Currency> before = state.SummaryTable;
-    // No price has been typed yet, so the calculation stops with a message instead of valuing the
-    // fund at zero.
+    // No price has been typed yet, so the calculation stops with a message and leaves the cells as
+    // they were, instead of valuing the fund at zero.
     CurrentValueOutcome outcome = CalculateCurrentValue(state);
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(*outcome.message, (FundMessage{"Entry Error", "Check missing entry"}));
+    ExpectSameCells(state.SummaryTable, before, "missing price");
     Price(state, 1, "999999999999999");
     AddRecord(state, 1, "B", "1/1/2001", "1", "900000000", "0", "0");
     // Taken after the price is typed, because typing itself changes the price column. The
@@ -209,13 +225,8 @@
     outcome = CalculateCurrentValue(state);
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(*outcome.message, (FundMessage{"Help", "Wrong entry, try again"}));
-    for (int row = 0; row <= 31; ++row) {
-        for (int col = 0; col <= 8; ++col) {
-            EXPECT_EQ(state.SummaryTable(col, row), priced(col, row));
-        }
-    }
+    ExpectSameCells(state.SummaryTable, priced, "overflow");
     EXPECT_EQ(state.ValueTableShown, 0);
-    (void)before;
 }
 
 // The keys share one `typed` text, so their order matters: 1, 2, point and 5 build 12.50, and the
